The key names of a project's saved state are spelled out twice, once in `to_dict` and once in `from_dict`, and only a comment asks that the two stay in step. A field added to just one of them compiles and is then silently lost over a save and load, which defeats resuming an interrupted build. The saved fields should be stated in one place that both writing and loading follow. State files must not change: the same keys in the same order, the same defaults for absent or null values, and the same errors for values of a wrong kind.

`to_dict` assigns 27 keys one after another, and `from_dict` repeats the same 27 names, all but `task_errors` in calls to `read_text`, `read_opt_text`, `read_list`, `read_map` and `read_int`. Nothing ties the two sequences together except the comment above `to_dict`, which warns that a field added to only one of them is lost over a save and load. I want the code to carry that rule, because the compiler does not read the comment.

The failure is quiet in both directions. If a key is written but not read, the file looks correct and the loaded record holds the default. If a key is read but not written, loading finds nothing and also keeps the default, because an absent key is legal. Neither case throws, so the first sign would be a resumed project that has forgotten something. The state manager saves through `to_dict` and loads through `from_dict`, so every saved project depends on the two lists agreeing.

The two lists do agree today, including their order: both run from `project_name` to `files_created_by_task`. That makes this a good moment to merge them, because there is no discrepancy to settle. I put the list into one function template, `visit_fields`, which calls a visitor with each key and the matching member. `to_dict` walks it with a `FieldWriter`, and `from_dict` walks it with a `FieldReader`.

I considered a constant table of keys and pointers to members. The members have five different types, so each entry would need a `std::variant` and each walk a `std::visit`, with extra type aliases around them. A template that names the members directly needs none of that, and overload resolution picks the right conversion from the member's own type. The `Record` parameter is deduced as const when `to_dict` passes `*this` and as mutable when `from_dict` passes its fresh record, so one body serves both directions.

A smaller remedy would be to keep both lists and rely on a round-trip test. Such a test only notices a forgotten field if someone also remembers to set that field in the test, so it moves the duplication instead of removing it. With a single list, a key that is written is necessarily read as well, and its spelling cannot differ between the two sides.

The readers become overloads of one name, `read_value`, chosen by the type of the output reference. Each of them starts today with the same test for an absent or null key. I move that test into `FieldReader`, where it stands once, and pass the readers a value that is known to be present and not null. The presence check still comes before the indexing, which matters because `d` is const and indexing cannot add a missing key.

The fields held as raw JSON need one more piece of information, because their C++ type does not say what the file may contain. Most of them must be maps, `task_errors` must be a list, and `stages` must be a map whose entries are maps too. Today the last two are handled by separate blocks inside `from_dict`. I give these fields a `JsonShape` argument in the list, so the special cases sit next to the field they concern and `from_dict` has none left. The writer accepts the shape and ignores it, because writing copies the JSON as it is.

Error behaviour deserves care, because a state with several faults reports only the first one. Loading currently checks the stage entries immediately after reading `stages` and before `decisions`. I keep that by doing the entry check inside the `stage_map` case of the reader, not in a second pass after the walk. For the input {"stages": {"plan": "done"}, "tasks_total": "x"}, the present code throws "stage 'plan' is not a map" and never reaches `tasks_total`. The new code visits the fields in the same order and throws the same text.

The accepted values stay as lenient as they are. With {"tasks_total": 3.7, "decisions": null}, the present `read_int` cuts the number to 3, and `read_list` returns early, which leaves `decisions` empty. Under the new code the integer overload has the same expression and also gives 3, while `FieldReader` skips the null before any overload is called. With {"task_errors": {}}, both versions throw with the text "'task_errors' must be a list", since the `list` shape passes the same kind word to `wrong_kind`.

On the writing side the key order has to hold, because the JSON type keeps insertion order and the header promises the 27 keys in their order. `FieldWriter` assigns into `d` as the walk proceeds, so the order of the list becomes the order in the file. An unset optional still goes through `opt_json` and becomes null, and a list of texts still goes through `list_json`. A default record therefore gives the same object as before, with "idle" under `current_stage`, null under `created_at` and 0 under `tasks_total`.

Overload resolution is the part I check most closely, because the JSON type converts implicitly to and from many types. Raw JSON fields are always visited with three arguments and everything else with two, so the two groups never compete. Among the two-argument overloads a string binds to the string reference exactly and does not become an optional. The `read_value` overloads take non-const references, which rules out conversions altogether. If somebody lists a JSON field and leaves out its shape, no `read_value` overload fits and the file does not compile.

There is a limit I accept. A member added to the struct but never put into the list is still neither written nor read, and the language version here gives me no simple way to enumerate members. That mistake is more even than the current one, though: the key is missing from the file as well, where it is easy to notice. The comment on `visit_fields` says what the list is for, so it is the obvious place to look when a field is added.

Several comments must follow the code. The opening description speaks of typed readers that keep the default, and the remark on `opt_json` names `read_opt_text` as the function that turns null back into an unset value. Both would be wrong afterwards, as would the warning above `to_dict`. The remark that the list reader appends to `out` stays true, because `from_dict` still fills a freshly made record. The public signatures do not change, so callers of `to_dict` and `from_dict` need no adjustment.

The existing round trip of `brief_sha256` already touches both directions for one key. A wider test should fill every field with a non-default value, pass the record through `to_dict` and `from_dict`, and compare the two dictionaries, including their key order. It should also give a wrong kind to a field of each type and compare the message. One input with two faults, such as the stage example above, pins down which of them is reported.

@@ -1,10 +1,10 @@
 /*
  * Converts a project's saved state between JSON and a plain record, and keeps the task bookkeeping
- * that lets an interrupted build continue. Loading passes the known keys through typed readers,
- * which keep the default for an absent or null value and throw for a wrong kind; writing emits the
- * same keys. Checkpoints feed the attempt, error and completion records, from which the resume
- * point and the completion test are worked out. All of it changes memory only and takes no lock,
- * so saving and guarding against concurrent use are left to the caller.
+ * that lets an interrupted build continue. One list names the saved fields, and writing and loading
+ * both walk it; loading keeps the default for an absent or null value and throws for a wrong kind.
+ * Checkpoints feed the attempt, error and completion records, from which the resume point and the
+ * completion test are worked out. All of it changes memory only and takes no lock, so saving and
+ * guarding against concurrent use are left to the caller.
  */
 #include "pipeline/runner/project_state.h"
 
@@ -30,49 +30,93 @@
 
 namespace {
 
+// What a field held as raw JSON must be in a state file. A stage_map is a map whose every entry is
+// itself a map.
+enum class JsonShape { map, stage_map, list };
+
+// The one list of saved fields, walked by to_dict and from_dict alike, so a field named here is both
+// written and read. Its order is the key order of the file and the order in which loading checks the
+// values. `Record` is const when writing.
+template <typename Record, typename Visitor>
+void visit_fields(Record& s, const Visitor& visit) {
+    visit("project_name", s.project_name);
+    visit("project_slug", s.project_slug);
+    visit("project_path", s.project_path);
+    visit("brief", s.brief);
+    visit("brief_sha256", s.brief_sha256);
+    visit("current_stage", s.current_stage);
+    visit("stages", s.stages, JsonShape::stage_map);
+    visit("decisions", s.decisions);
+    visit("files_created", s.files_created);
+    visit("files_modified", s.files_modified);
+    visit("architecture", s.architecture);
+    visit("tech_stack", s.tech_stack, JsonShape::map);
+    visit("tasks_total", s.tasks_total);
+    visit("tasks_completed", s.tasks_completed);
+    visit("tasks_pending", s.tasks_pending);
+    visit("created_at", s.created_at);
+    visit("updated_at", s.updated_at);
+    visit("completed_at", s.completed_at);
+    visit("errors", s.errors);
+    visit("notes", s.notes);
+    visit("task_checkpoints", s.task_checkpoints, JsonShape::map);
+    visit("task_in_progress", s.task_in_progress);
+    visit("tasks_completed_list", s.tasks_completed_list);
+    visit("task_attempts", s.task_attempts, JsonShape::map);
+    visit("task_errors", s.task_errors, JsonShape::list);
+    visit("last_checkpoint_at", s.last_checkpoint_at);
+    visit("files_created_by_task", s.files_created_by_task, JsonShape::map);
+}
+
 // Shared failure exit of the readers; the message names the key, so a damaged state file can be
 // traced to one field.
 [[noreturn]] void wrong_kind(const char* key, const char* kind) {
     throw std::invalid_argument(std::string("'") + key + "' must be " + kind);
 }
 
-// Absent and null both leave `out` as it was, which is how a field keeps its default. The presence
-// check has to come first, since `d` is const and indexing cannot add a missing key.
-void read_text(const Json& d, const char* key, std::string& out) {
-    if (!d.contains(key) || d[key].is_null()) return;
-    if (!d[key].is_string()) wrong_kind(key, "a text");
-    out = d[key].get<std::string>();
-}
-
-void read_opt_text(const Json& d, const char* key, std::optional<std::string>& out) {
-    if (!d.contains(key) || d[key].is_null()) return;
-    if (!d[key].is_string()) wrong_kind(key, "a text or null");
-    out = d[key].get<std::string>();
+// The read_value overloads are chosen by the type of the field. Each is given a value that is present
+// and not null, since FieldReader skips the others.
+void read_value(const Json& value, const char* key, std::string& out) {
+    if (!value.is_string()) wrong_kind(key, "a text");
+    out = value.get<std::string>();
+}
+
+void read_value(const Json& value, const char* key, std::optional<std::string>& out) {
+    if (!value.is_string()) wrong_kind(key, "a text or null");
+    out = value.get<std::string>();
 }
 
 // Appends to `out` rather than replacing it, so it relies on being given the empty list of a fresh
 // record. One item of another kind rejects the whole list.
-void read_list(const Json& d, const char* key, std::vector<std::string>& out) {
-    if (!d.contains(key) || d[key].is_null()) return;
-    if (!d[key].is_array()) wrong_kind(key, "a list of texts");
-    for (const auto& item : d[key]) {
+void read_value(const Json& value, const char* key, std::vector<std::string>& out) {
+    if (!value.is_array()) wrong_kind(key, "a list of texts");
+    for (const auto& item : value) {
         if (!item.is_string()) wrong_kind(key, "a list of texts");
         out.push_back(item.get<std::string>());
     }
 }
 
-void read_map(const Json& d, const char* key, Json& out) {
-    if (!d.contains(key) || d[key].is_null()) return;
-    if (!d[key].is_object()) wrong_kind(key, "a map");
-    out = d[key];
-}
-
-void read_int(const Json& d, const char* key, int64_t& out) {
-    if (!d.contains(key) || d[key].is_null()) return;
-    if (!d[key].is_number() || d[key].is_boolean()) wrong_kind(key, "a whole number");
+void read_value(const Json& value, const char* key, Json& out, JsonShape shape) {
+    if (shape == JsonShape::list) {
+        if (!value.is_array()) wrong_kind(key, "a list");
+    } else if (!value.is_object()) {
+        wrong_kind(key, "a map");
+    }
+    if (shape == JsonShape::stage_map) {
+        // Each stage must itself be a map, because later code looks up keys such as "status" inside
+        // it.
+        for (const auto& [name, stage] : value.items()) {
+            if (!stage.is_object()) throw std::invalid_argument("stage '" + name + "' is not a map");
+        }
+    }
+    out = value;
+}
+
+void read_value(const Json& value, const char* key, int64_t& out) {
+    if (!value.is_number() || value.is_boolean()) wrong_kind(key, "a whole number");
     // A number stored with a fraction part is accepted and cut toward zero, so 3.0 gives 3 and 3.7
     // gives 3.
-    out = d[key].is_number_float() ? static_cast<int64_t>(d[key].get<double>()) : d[key].get<int64_t>();
+    out = value.is_number_float() ? static_cast<int64_t>(value.get<double>()) : value.get<int64_t>();
 }
 
 Json list_json(const std::vector<std::string>& items) {
@@ -81,8 +125,32 @@
     return out;
 }
 
-// An unset value is written as null, which read_opt_text turns back into an unset one on loading.
+// An unset value is written as null, which loading skips, so it comes back unset.
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Visitor that puts each field into `d` under its key. Raw JSON is copied as it is, whatever its shape.
+struct FieldWriter {
+    Json& d;
+
+    void operator()(const char* key, const std::string& v) const { d[key] = v; }
+    void operator()(const char* key, const std::optional<std::string>& v) const { d[key] = opt_json(v); }
+    void operator()(const char* key, const std::vector<std::string>& v) const { d[key] = list_json(v); }
+    void operator()(const char* key, int64_t v) const { d[key] = v; }
+    void operator()(const char* key, const Json& v, JsonShape) const { d[key] = v; }
+};
+
+// Visitor that fills each field from `d`. Absent and null both leave `out` as it was, which is how a
+// field keeps its default. The presence check has to come first, since `d` is const and indexing
+// cannot add a missing key.
+struct FieldReader {
+    const Json& d;
+
+    template <typename Out, typename... Shape>
+    void operator()(const char* key, Out& out, Shape... shape) const {
+        if (!d.contains(key) || d[key].is_null()) return;
+        read_value(d[key], key, out, shape...);
+    }
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -90,37 +158,10 @@
 
 }  // namespace
 
-// Must stay in step with from_dict: a field added to only one of the two is lost over a save and
-// load.
+// The keys and their order come from visit_fields, which from_dict walks too.
 Json PipelineProjectState::to_dict() const {
     Json d = Json::object();
-    d["project_name"] = project_name;
-    d["project_slug"] = project_slug;
-    d["project_path"] = project_path;
-    d["brief"] = brief;
-    d["brief_sha256"] = brief_sha256;
-    d["current_stage"] = current_stage;
-    d["stages"] = stages;
-    d["decisions"] = list_json(decisions);
-    d["files_created"] = list_json(files_created);
-    d["files_modified"] = list_json(files_modified);
-    d["architecture"] = architecture;
-    d["tech_stack"] = tech_stack;
-    d["tasks_total"] = tasks_total;
-    d["tasks_completed"] = tasks_completed;
-    d["tasks_pending"] = list_json(tasks_pending);
-    d["created_at"] = opt_json(created_at);
-    d["updated_at"] = opt_json(updated_at);
-    d["completed_at"] = opt_json(completed_at);
-    d["errors"] = list_json(errors);
-    d["notes"] = list_json(notes);
-    d["task_checkpoints"] = task_checkpoints;
-    d["task_in_progress"] = opt_json(task_in_progress);
-    d["tasks_completed_list"] = list_json(tasks_completed_list);
-    d["task_attempts"] = task_attempts;
-    d["task_errors"] = task_errors;
-    d["last_checkpoint_at"] = opt_json(last_checkpoint_at);
-    d["files_created_by_task"] = files_created_by_task;
+    visit_fields(*this, FieldWriter{d});
     return d;
 }
 
@@ -141,43 +182,7 @@
 PipelineProjectState PipelineProjectState::from_dict(const Json& d) {
     if (!d.is_object()) throw std::invalid_argument("state is not a map");
     PipelineProjectState s;
-    read_text(d, "project_name", s.project_name);
-    read_text(d, "project_slug", s.project_slug);
-    read_text(d, "project_path", s.project_path);
-    read_text(d, "brief", s.brief);
-    read_text(d, "brief_sha256", s.brief_sha256);
-    read_text(d, "current_stage", s.current_stage);
-    read_map(d, "stages", s.stages);
-    // Each stage must itself be a map, because later code looks up keys such as "status" inside
-    // it.
-    for (const auto& [name, stage] : s.stages.items()) {
-        if (!stage.is_object()) throw std::invalid_argument("stage '" + name + "' is not a map");
-    }
-    read_list(d, "decisions", s.decisions);
-    read_list(d, "files_created", s.files_created);
-    read_list(d, "files_modified", s.files_modified);
-    read_text(d, "architecture", s.architecture);
-    read_map(d, "tech_stack", s.tech_stack);
-    read_int(d, "tasks_total", s.tasks_total);
-    read_int(d, "tasks_completed", s.tasks_completed);
-    read_list(d, "tasks_pending", s.tasks_pending);
-    read_opt_text(d, "created_at", s.created_at);
-    read_opt_text(d, "updated_at", s.updated_at);
-    read_opt_text(d, "completed_at", s.completed_at);
-    read_list(d, "errors", s.errors);
-    read_list(d, "notes", s.notes);
-    read_map(d, "task_checkpoints", s.task_checkpoints);
-    read_opt_text(d, "task_in_progress", s.task_in_progress);
-    read_list(d, "tasks_completed_list", s.tasks_completed_list);
-    read_map(d, "task_attempts", s.task_attempts);
-    // Checked by hand because read_map accepts only objects and read_list only texts, while this
-    // is a list whose entries are maps.
-    if (d.contains("task_errors") && !d["task_errors"].is_null()) {
-        if (!d["task_errors"].is_array()) wrong_kind("task_errors", "a list");
-        s.task_errors = d["task_errors"];
-    }
-    read_opt_text(d, "last_checkpoint_at", s.last_checkpoint_at);
-    read_map(d, "files_created_by_task", s.files_created_by_task);
+    visit_fields(s, FieldReader{d});
     return s;
 }
 
